The "Add to my words" benchmarks and their window Add/Change baseline measure one list length: 100,000 entries. One figure cannot tell a fixed cost from one that grows with the list, and says nothing about the much shorter lists that people are likely to keep. Run the three benchmarks on lists of 1,000, 10,000 and 100,000 entries, all taken from the start of the one prepared file, and show the length in each reported name. The names therefore gain a suffix. Working out the shorter lists must stay outside the measured time.

At present the three benchmarks answer one question: how long an operation takes on the full prepared list. Restore copies words.txt from byte 0 to in.size() into the target, so BM_AddNewWord, BM_AddKeptWord and BM_WindowAddChange start from a file of the same length. The registrations pass no argument, so each benchmark reports a single row. Adding a word replaces userdict.txt as a whole, and the kept word sits at the end so that the whole list is compared. I therefore expect a part that grows with the list and a part that does not, probably the flush and the rename. One row cannot separate them.

The three lengths are steps of ten: 1,000, 10,000 and 100,000. The largest keeps the existing measurement and the smaller two cover lists that somebody is more likely to build by hand. RangeMultiplier(10) with Range(1000, 100000) generates these three values. ArgName("entries") makes the row read BM_AddNewWord/entries:1000 instead of ending in a bare number. The baseline gets the same lengths, because comparing adding with the window's Add/Change only makes sense on equal lists.

I could let the script prepare three files, but then the script and the benchmark would have to agree on more names, and the shorter lists might drift from the long one. An environment variable for the length would need three separate runs to show the growth. Cutting a prefix from the one prepared file avoids both problems, and every shorter list is the beginning of the longer ones. A new word that is absent from the full file is also absent from each prefix, so the check on added in BM_AddNewWord keeps its meaning.

The cut has to fall on a line boundary. The user dictionary is UTF-16LE text with one entry per line, so BytesOfEntries reads 16-bit units and counts line feeds until it has seen the requested number, and then returns the position just after the last one. Searching the raw bytes for 0x0A would be wrong, because that byte can be half of a Chinese character's code unit. Reading with readU16 from position 0 keeps the units aligned.

A small example shows the arithmetic. Take a prepared file with the lines a, b and c, each ended by CR LF. Every line is three units or 6 bytes, so the file has 18 bytes. The present Restore always copies all 18. With the new lines, a request for 2 entries gives a cut of 12 and Restore(12) writes the first two lines, complete with their line ends. A request for 5 entries runs out of units with 2 still wanted, so the function returns the size, 18.

That last case is a deliberate choice. If the final line has no line feed, the count ends one short and the whole file is still the right answer, so falling back to the size keeps the last entry. The price is that a prepared file with fewer lines than requested is measured whole under a label that is too large. The file is documented as holding 100,000 entries, so I accept that and state the fallback in the comment.

Scanning the file costs time, so each benchmark calls BytesOfEntries once before its loop, where nothing is measured, and hands the resulting byte count to Restore. The two appending benchmarks still restore the file between PauseTiming and ResumeTiming, and BM_AddKeptWord still restores it once before its loop. Doing the scan inside Restore would leave the measured time alone too, but it would repeat the same count on every iteration and lengthen the run for no benefit.

The visible consequence is the reported names. A filter on BM_AddNewWord as a plain substring still matches, while one anchored at the end, or a tool that compares saved results by exact name, needs the suffix; whether the script does either still has to be checked. The opening comment must describe three lengths instead of one. A run should show nine rows without errors, and a target restored for 1,000 entries should hold exactly 1,000 lines and end in a line feed.

@@ -1,8 +1,9 @@
-// "Add to my words" on a word list of 100,000 entries (the first 100,000 entries of CC-CEDICT in
-// userdict.txt): a new word appended, a word kept already (nothing written), and, as the
-// baseline, the user dictionary window's own "Add/Change" of a new word (its table loaded
-// beforehand, as the window has it). Each appending run starts from the same file. The file is
-// prepared by bench/mywords_bench.sh.
+// "Add to my words" on word lists of 1,000, 10,000 and 100,000 entries (the first entries of
+// CC-CEDICT in userdict.txt), which shows how the cost grows with the list: a new word appended,
+// a word kept already (nothing written), and, as the baseline, the user dictionary window's own
+// "Add/Change" of a new word (its table loaded beforehand, as the window has it). Each appending
+// run starts from the same list of its length. The lists are cut from one file of 100,000
+// entries, prepared by bench/mywords_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,19 +31,32 @@
     return kes::JoinPath(Folder(), "userdict.txt");
 }
 
-void Restore() {
+// The length in bytes of the first `entries` lines of the prepared file (UTF-16LE), their line
+// ends included; the whole file when it has no more line feeds than that.
+int64_t BytesOfEntries(int64_t entries) {
+    kes::ByteFile in(Source(), kes::OpenMode::Read);
+    const int64_t size = in.size();
+    while (entries > 0 && size - in.position() >= 2) {
+        if (in.readU16() == u'\n') --entries;
+    }
+    return entries > 0 ? size : in.position();
+}
+
+// Makes the target the first `bytes` bytes of the prepared file.
+void Restore(int64_t bytes) {
     kes::ByteFile in(Source(), kes::OpenMode::Read);
     kes::ReplaceFileContents(Target(), [&](kes::ByteFile& out) {
-        kes::CopyBytes(in, out, 0, in.size());
+        kes::CopyBytes(in, out, 0, bytes);
     });
 }
 
 const kes::EntryFields kNew = kes::SplitEntryLine(u"測試詞 测试词 [ce4 shi4 ci2] /a word for the benchmark/");
 
 void BM_AddNewWord(benchmark::State& state) {
+    const int64_t bytes = BytesOfEntries(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Restore();
+        Restore(bytes);
         state.ResumeTiming();
         bool added = false;
         const kes::Outcome o = kes::AddToMyWords(Target(), kNew, added);
@@ -54,7 +68,7 @@
 }
 
 void BM_AddKeptWord(benchmark::State& state) {
-    Restore();
+    Restore(BytesOfEntries(state.range(0)));
     bool added = false;
     kes::AddToMyWords(Target(), kNew, added);  // kept at the end: the whole list is compared
     for (auto _ : state) {
@@ -68,9 +82,10 @@
 
 // The baseline: the window's Add/Change of the same new word.
 void BM_WindowAddChange(benchmark::State& state) {
+    const int64_t bytes = BytesOfEntries(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Restore();
+        Restore(bytes);
         kes::Userdict u(Target());
         u.LoadUserdict({});
         kes::EntryForm form{u"測試詞 测试词", u"ce4 shi4 ci2", {u"a word for the benchmark"}, {}};
@@ -83,9 +98,16 @@
     }
 }
 
-BENCHMARK(BM_AddNewWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddKeptWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowAddChange)->Unit(benchmark::kMillisecond);
+// Each on lists of 1,000, 10,000 and 100,000 entries.
+BENCHMARK(BM_AddNewWord)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddKeptWord)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAddChange)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
